When we work out how many leading bucket columns a client can keep, we read and place every counting point of each series, though columns after a series' first counting point inside the shared buckets can no longer be kept. A long new tail, or a new series the client does not hold, costs work per point for nothing. The reading should stop once a series can no longer affect the answer, and runs of non-counting points should pass cheaply. Counts stay as they are, except that a changed point at 0 must also end the count at a column stored as -0, and vice versa.

The counting function first collects what changed and then walks the two layouts. The collecting loop visits each point whose mark is not `mark_held`, decides whether it counts, computes `bucket_index` for it, and either sets `changed[*r]` or pushes the x into `extra`. Afterwards `extra` is sorted, and `touched` searches it for each exact column.

Most of that work cannot influence the result. The function returns a number of leading columns, so it stops at the first touched column and ignores everything behind it. The x values of a series are ascending and `bucket_index` does not decrease as x grows, so no later point of a series can touch a column before the one its first counting point touches. One counting point per series is therefore enough, apart from points with a negative relative index, which the present loop skips and which I still skip.

Series the client does not hold are a second waste. For them a mark of 2 does not count, yet the loop only uses `skip_marks` to pass `mark_held`, so it steps through the new points one at a time just to `continue`. `skip_marks` accepts any mark, so a small helper can return the next counting index and jump over a whole run of whichever mark does not count. Mark 1 still counts in every series, and mark 2 still counts only where `held[s]` is true.

What I keep from the collecting loop is two bounds. `end` is the number of leading buckets worth walking and starts at `shared`. A counting point in a wide bucket lowers `end` to that bucket, because the walk would return there without counting anything. A counting point in a non-wide bucket lowers `end` to one past its bucket, since exact columns before it in the same bucket may still be unchanged, and it also lowers `first_touched`, the smallest such x. A point that a log spec cannot place sets `end` to 0 and lowers `first_touched`, so only unplaceable exact columns below it can count.

A smaller alternative is to keep `changed` and `extra` and simply break after the first counting point. That leaves an array with one byte per shared bucket and a sorted list to hold at most one entry per series, when only the minimum of each is ever used. It would also make a missed exact match more dangerous: if the search failed to find the x, the later points that used to end the count would no longer be recorded. With the two bounds the count ends at the latest after the bucket of that point, whether or not its x is found among the columns.

The exact match has a real weakness at zero. `total_order_less` places -0 before +0 as different values, while the merge helper in the numeric header drops a value that is IEEE-equal to the previous one. A column stored as -0 can therefore probably also carry a point at +0 from another series. Suppose both `exact_x` lists are -0 and 1, the buckets are linear with origin 0 and width 1 and are not wide, and the only counting point is at +0. Today `extra` holds +0, the search for -0 fails, and both columns count, giving 2. Comparing with `!(x < *first_touched)` treats the two zeros as equal, so the result becomes 0.

In the ordinary case the answer does not move. Take four wide linear buckets of width 10 from origin 0, equal envelopes in both layouts, and a held series with x from 0 to 39 whose last 15 points, starting at 25, have mark 2. The present loop places all 15 points, marks buckets 2 and 3, and the walk returns 2. With the bounds, the point at 25 sets `end` to 2, the reading of that series stops, and the walk again returns 2.

`first_touched` should be an optional rather than start at infinity. With an infinite start value, an exact column at +inf would look touched even when no point counts. Points at or beyond `end` can also stop the series, because they and everything after them lie behind a bound that is already known or outside the shared buckets.

The remaining changes follow from this. The bucket walk runs to `end` instead of `shared`, the wide branch no longer needs the `changed[r]` test, and the comment on the exact walk has to describe a position rather than membership in a list. The direct include of the numeric header has no further use here, and the bucket header brings it in anyway. The signature stays as it is, so the call in the delta code, which asks for this count only when `old_wide` is set, needs no adjustment.

Tests should pin the zero case in both directions, since a column counted here is not resent and the client would keep a stale value. They should also cover two series whose first counting points lie in different buckets, in both series orders, a counting point in the middle of an exact bucket with untouched columns before it, and an unplaceable counting point under a log spec. A series that is not held and has a long run of mark 2 followed by a mark 1 would check that the run is skipped without losing the point that counts.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <optional>
 
-#include "nolt-server/src/chart/numeric.h"
 #include "nolt-server/src/chart/smoothed_series.h"
 
 namespace nolt_server::chart {
@@ -18,17 +17,28 @@
 struct ExactWalk {
   const std::vector<double>& a;
   const std::vector<double>& b;
-  const std::vector<double>& extra;  // sorted by the total order
+  std::optional<double> first_touched;  // smallest counting x outside the wide buckets
   std::size_t qa = 0;
   std::size_t qb = 0;
 
   bool touched(double x) const {
-    return std::binary_search(extra.begin(), extra.end(), x, total_order_less);
+    // IEEE comparison: -0 and +0 share one column.
+    return first_touched && !(x < *first_touched);
   }
 };
 
+// The first index from i on whose mark counts (1, or 2 in a series the client holds), or
+// marks.size(). Runs of a mark that does not count are skipped as a whole.
+std::size_t next_counting(std::span<const std::uint8_t> marks, std::size_t i, bool held) {
+  while (i < marks.size()) {
+    if (marks[i] == mark_may_change || (marks[i] == mark_new && held)) return i;
+    i = skip_marks(marks, i, marks[i]);
+  }
+  return i;
+}
+
 // Walks both lists in step while `inside` holds for their next values: each pair of equal bits
-// not touched by a counting point is one more unchanged column. False at the first difference,
+// before the first counting x is one more unchanged column. False at that x or a difference,
 // including one list having a value there that the other lacks.
 template <typename Inside>
 bool count_matching_exact_columns(ExactWalk& w, Inside inside, std::uint64_t& count) {
@@ -56,39 +66,39 @@
   const std::uint64_t shared = std::min({previous.spec.count, current.spec.count,
                                          static_cast<std::uint64_t>(previous.wide.size()),
                                          static_cast<std::uint64_t>(current.wide.size())});
-  std::vector<std::uint8_t> changed(shared, 0);
-  std::vector<double> extra;
+  // No column of bucket `end` or later, and no exact one from first_touched on, can count.
+  std::uint64_t end = shared;
+  std::optional<double> first_touched;
 
   const std::size_t nseries = std::min({xs.size(), change_marks.size(), held.size()});
   for (std::size_t s = 0; s < nseries; ++s) {
     const auto x = xs[s];
     const auto marks = change_marks[s].first(std::min(x.size(), change_marks[s].size()));
-    for (std::size_t i = skip_marks(marks, 0, mark_held); i < marks.size();
-         i = skip_marks(marks, i + 1, mark_held)) {
-      const bool counts = marks[i] == 1 || (marks[i] == 2 && held[s]);
-      if (!counts) continue;
+    for (std::size_t i = next_counting(marks, 0, held[s]); i < marks.size();
+         i = next_counting(marks, i + 1, held[s])) {
       const auto r = bucket_index(spec, x[i]);
-      if (!r) {
-        extra.push_back(x[i]);
-        continue;
+      if (r && *r < 0) continue;
+      // x ascends: no later point of this series touches a column before this point's, so
+      // the series is done here.
+      if (r && static_cast<std::uint64_t>(*r) >= end) break;
+      if (r && current.wide[*r] != 0) {
+        end = static_cast<std::uint64_t>(*r);
+        break;
       }
-      if (*r < 0 || static_cast<std::uint64_t>(*r) >= shared) continue;
-      if (current.wide[*r] != 0) {
-        changed[*r] = 1;
-      } else {
-        extra.push_back(x[i]);
-      }
+      // Exact columns before x[i] in its own bucket may still be unchanged.
+      end = std::min(end, r ? static_cast<std::uint64_t>(*r) + 1 : std::uint64_t{0});
+      if (!first_touched || x[i] < *first_touched) first_touched = x[i];
+      break;
     }
   }
-  std::sort(extra.begin(), extra.end(), total_order_less);
 
   std::uint64_t count = 0;
-  ExactWalk walk{previous.exact_x, current.exact_x, extra};
+  ExactWalk walk{previous.exact_x, current.exact_x, first_touched};
   if (log) {
     const auto unplaceable = [&](double x) { return !bucket_index(spec, x).has_value(); };
     if (!count_matching_exact_columns(walk, unplaceable, count)) return count;
   }
-  for (std::uint64_t r = 0; r < shared; ++r) {
+  for (std::uint64_t r = 0; r < end; ++r) {
     if (previous.wide[r] != current.wide[r]) return count;
     // An exact value left behind (below bucket r, or inside a wide one) would shift every later
     // column; valid layouts have none, and counting past one could count a changed column.
@@ -101,7 +111,7 @@
     if (left_behind(walk.a, walk.qa) || left_behind(walk.b, walk.qb)) return count;
     if (previous.wide[r] != 0) {
       if (!same_bits(previous.env_min[r], current.env_min[r]) ||
-          !same_bits(previous.env_max[r], current.env_max[r]) || changed[r] != 0) {
+          !same_bits(previous.env_max[r], current.env_max[r])) {
         return count;
       }
       if (std::isfinite(previous.env_min[r])) ++count;
